The dialog settings tests check which command-line words an edit produces, but for edits that move a panel, switch a group off or keep a value without a row, they never look at what the dialog shows when the changed document is opened again. The opening comment promises that round trip throughout, and it does not even hold where the document keeps its own panel for after full screen. Please have these cases state and check what the reopened dialog shows and that it has nothing to change, and check which notes remain after an edit and which disappear.

The test `changesWhatWasChanged` takes a document, some edits and the expected words. It builds `DialogSettings` from the document, checks that the unedited map yields no words, and compares `wordsOf(settings.changeTo(...))` with the row. There it stops. The change is never applied, so nothing says what a user sees when the dialog opens on the resulting document.

That matters because the opening comment says that a document made by applying `changeTo()` must read back as the map that produced it, and that this recurs throughout. The rows of this test are the ones where the claim is most interesting: full screen moves a panel to another entry, a group that is off drops choices, and a magnification of 150% has no row at all. None of them is read back.

The claim is also too strong as worded. The `panels` sample has the page mode UseOutlines and UseThumbs for after full screen, so the dialog starts with `NavigationTab` at 1. Choosing full screen gives only `--page-mode full-screen`. The resulting document holds full screen with use-thumbs after it, which the dialog shows as `NavigationTab` 2. The map the dialog was left with has 1 there. So a plain comparison with the chosen map would fail on correct behaviour.

For that reason I do not simply compare the reopened map with the chosen one. I give each row a fourth value, a `SettingsMap` of what the reopened dialog shows differently from the dialog on the original document. The expected map is then `chosenIn(settings, shown)`, using the helper that already lays choices over a dialog's own map. Most rows repeat their edits there, and the rows that do not are exactly the ones worth reading.

An alternative is to compute the expectation in the test body, for instance by skipping keys whose group is off and special-casing full screen. That would rebuild the dialog's own rules inside its test, and a mistake could then sit in both. Explicit values in the row are longer, but they can be checked by eye against the document and the words.

Take the row for `bookmarks` with the layout group off, `NavigationTab` 0 and `HideToolBars` true. Today it only proves that the words are `--hide-toolbar yes`. With the fourth value it also says that the reopened dialog differs in `HideToolBars` alone, so the outlines panel is still at 1 and the layout group is on again. With both groups off, or with all three lists at -1, the fourth value is empty: the dialog opens as it did before.

The `script` document needs some care. A new magnification takes the place of the JavaScript action, and the words are just `--zoom default`. The document still needs a page, and the file's helper `changed` fills in page 1 where an open action has none. I therefore state `OpenToPage` 1 together with `Magnification` 0 in that row, instead of relying on the page the dialog happens to show for a document with another action. This presumes that adding a magnification clears the other action, which is what the declaration of `ViewChange::add` promises when it says that what the change rules out about the open action goes.

Applying the change needs the document itself, so the test keeps it in `present` before constructing the dialog. It goes through `changed` and not a bare `add`, because a change to the open action alone may name only its page or only its magnification. The reopened dialog gets one more check: `changeTo()` of its own map must be empty. Otherwise a user who opens the dialog and confirms it at once would alter the document a second time.

I also add a few rows that the round trip makes worthwhile. Page 3 and fit-page chosen together on an empty document give both words and read back as both values, with nothing left for the helper to fill in. A document that opens at page 12000 gets fit-width: the words must be `--zoom fit-width` alone, so the page that the dialog cannot show is not rewritten as the page it displays.

The other new rows concern groups in combination with full screen. On `fullScreen` with both groups off, choosing panel 0 and leaving full screen must change nothing, and the same goes for a panel chosen while only the layout group is off. On `bookmarks`, full screen chosen while the preferences group is off must also change nothing. `DialogSettings` documents that settings of a group that is off change nothing, so these expectations rest on its stated contract. One further row hides the tool bars in a full-screen document and expects the panel and the full-screen flag to stay.

The map alone cannot tell the whole story, because it hides what has no row. A magnification of 150% and another unlisted one both read as -1. The notes are where the dialog tells the difference, so I add a separate test, `notesWhatTheChangeLeaves`, with a document, edits and the text that must still be noted. A fifth column in the large table would be empty or irrelevant for most rows, which is why I keep this apart.

In that test, `zoomed` with the page changed to 3 must still say that there is no row for its magnification, 150%, while choosing the default magnification must leave no note. Page 12000 is still noted after a change of magnification and gone once page 5 is chosen. The JavaScript action behaves the same way: it is still noted after a change of page layout and gone once a magnification replaces it. For `panels`, turning on full screen removes the note, because the kept panel is now the one the dialog shows.

An empty expected text is contained in any string, so `contains` alone would prove nothing for the rows without a note. The number of notes is compared as well, with 0 for an empty text and 1 otherwise. Before applying the edits I also require exactly one note on the original document. Without that, a row expecting none could pass simply because the dialog never had anything to tell.

Finally, the opening comment has to be corrected, since it states the round trip without its exceptions. It should say that the reopened dialog shows the map that produced the document, or the map named by the data row where a group is off or the document has something of its own to show. The existing documents, edits and expected words stay as they are, so these tests only become stricter.

@@ -3,8 +3,10 @@
  * how an edited map turns back into a ViewChange. Each test builds a document ViewChange from a
  * small JSON sample and constructs DialogSettings from it. It then compares map(), the
  * command-line words of changeTo(), the notes, viewShown() or viewOf() with the expected values of
- * a data row. One round trip recurs throughout: a document made by applying changeTo() must read
- * back as the map that produced it, and changeTo() of the unedited map must be empty.
+ * a data row. One round trip recurs: a document made by applying changeTo() is opened again. The
+ * dialog must then show the map that produced the document or, where a group is off or the document
+ * has something of its own to show, the map that the data row names. changeTo() of an unedited map
+ * must be empty.
  */
 #include "EditInitialView/InitialViewSettings.h"
 #include "host/change/ViewJson.h"
@@ -186,22 +188,37 @@
 
     void changesWhatWasChanged_data()
     {
-        // Each row holds a document, the edits and the exact words expected; an empty expectation
-        // means the edits change nothing.
-        const Rows<QByteArray, SettingsMap, QByteArray> row;
+        // Each row holds a document, the edits, the exact words expected, and what the dialog shows
+        // differently when it is opened again on the changed document. Empty words mean the edits
+        // change nothing; an empty map means the dialog opens as it did before. That map is not
+        // the edits where a choice is dropped, or where the document has something of its own to
+        // show.
+        const Rows<QByteArray, SettingsMap, QByteArray, SettingsMap> row;
         const char title[] = R"({"viewerPreferences":{"DisplayDocTitle":true,"HideToolbar":true}})";
-        row("the title stays", title, {{key::HideMenuBar, true}}, "--hide-menubar yes");
-        row("magnification without a row stays", zoomed, {{key::OpenToPage, 3}}, "--open-page 3");
-        row("magnification without a row is changed", zoomed, {{key::Magnification, 0}}, "--zoom default");
-        row("no open action, page alone", "{}", {{key::OpenToPage, 3}}, "--open-page 3");
-        row("another action stays", script, {{key::PageLayout, 1}}, "--page-layout one-column");
-        row("another action is replaced", script, {{key::Magnification, 0}}, "--zoom default");
+        row("the title stays", title, {{key::HideMenuBar, true}}, "--hide-menubar yes",
+            {{key::HideMenuBar, true}});
+        row("magnification without a row stays", zoomed, {{key::OpenToPage, 3}}, "--open-page 3",
+            {{key::OpenToPage, 3}});
+        row("magnification without a row is changed", zoomed, {{key::Magnification, 0}}, "--zoom default",
+            {{key::Magnification, 0}});
+        row("no open action, page alone", "{}", {{key::OpenToPage, 3}}, "--open-page 3",
+            {{key::OpenToPage, 3}});
+        row("no open action, page and magnification", "{}",
+            {{key::OpenToPage, 3}, {key::Magnification, 1}}, "--open-page 3 --zoom fit-page",
+            {{key::OpenToPage, 3}, {key::Magnification, 1}});
+        row("another action stays", script, {{key::PageLayout, 1}}, "--page-layout one-column",
+            {{key::PageLayout, 1}});
+        // The magnification that takes the action's place comes with the first page.
+        row("another action is replaced", script, {{key::Magnification, 0}}, "--zoom default",
+            {{key::OpenToPage, 1}, {key::Magnification, 0}});
         // Choosing -1 for all three lists yields no words, even though the document has a page
         // mode.
         row("a list left without a row", bookmarks,
-            {{key::NavigationTab, -1}, {key::PageLayout, -1}, {key::Show, -1}}, "");
+            {{key::NavigationTab, -1}, {key::PageLayout, -1}, {key::Show, -1}}, "", {});
         row("a page beyond the last", R"({"openAction":{"page":12000,"type":"Fit"}})",
-            {{key::HideToolBars, true}}, "--hide-toolbar yes");
+            {{key::HideToolBars, true}}, "--hide-toolbar yes", {{key::HideToolBars, true}});
+        row("a page beyond the last stays", R"({"openAction":{"page":12000,"type":"Fit"}})",
+            {{key::Magnification, 2}}, "--zoom fit-width", {{key::Magnification, 2}});
         // With both groups off, nothing is written although a panel and a toolbar flag were
         // chosen; the next two rows show that turning off one group drops only that group's
         // choices.
@@ -210,41 +227,67 @@
              {key::ViewerPrefs, false},
              {key::NavigationTab, 0},
              {key::HideToolBars, true}},
-            "");
+            "", {});
         row("layout off", bookmarks,
             {{key::LayoutAndMagn, false}, {key::NavigationTab, 0}, {key::HideToolBars, true}},
-            "--hide-toolbar yes");
+            "--hide-toolbar yes", {{key::HideToolBars, true}});
         row("preferences off", bookmarks,
             {{key::ViewerPrefs, false}, {key::NavigationTab, 0}, {key::OpenInFullScreen, true}},
-            "--page-mode use-none");
+            "--page-mode use-none", {{key::NavigationTab, 0}});
+        // Full screen and its panel belong to different groups, and each is dropped with its own.
+        row("full screen chosen, preferences off", bookmarks,
+            {{key::ViewerPrefs, false}, {key::OpenInFullScreen, true}}, "", {});
+        row("panel of full screen, layout off", fullScreen,
+            {{key::LayoutAndMagn, false}, {key::NavigationTab, 0}}, "", {});
+        row("full screen, both groups off", fullScreen,
+            {{key::LayoutAndMagn, false},
+             {key::ViewerPrefs, false},
+             {key::NavigationTab, 0},
+             {key::OpenInFullScreen, false}},
+            "", {});
         // Turning full screen on moves the outlines panel into the non-full-screen page mode,
         // unless the document already has a panel there, as in the row after.
         row("full screen keeps the panel", bookmarks, {{key::OpenInFullScreen, true}},
-            "--page-mode full-screen --non-full-screen-page-mode use-outlines");
+            "--page-mode full-screen --non-full-screen-page-mode use-outlines",
+            {{key::OpenInFullScreen, true}});
+        // The dialog was left with outlines, yet shows the thumbnails kept for after full screen.
         row("full screen keeps the panel for after it", panels, {{key::OpenInFullScreen, true}},
-            "--page-mode full-screen");
+            "--page-mode full-screen", {{key::OpenInFullScreen, true}, {key::NavigationTab, 2}});
         row("full screen and a panel", panels, {{key::OpenInFullScreen, true}, {key::NavigationTab, 3}},
-            "--page-mode full-screen --non-full-screen-page-mode use-oc");
+            "--page-mode full-screen --non-full-screen-page-mode use-oc",
+            {{key::OpenInFullScreen, true}, {key::NavigationTab, 3}});
         row("panel of full screen", fullScreen, {{key::NavigationTab, 3}},
-            "--non-full-screen-page-mode use-oc");
+            "--non-full-screen-page-mode use-oc", {{key::NavigationTab, 3}});
+        row("full screen stays", fullScreen, {{key::HideToolBars, true}}, "--hide-toolbar yes",
+            {{key::HideToolBars, true}});
         // Leaving full screen restores the page mode from the panel kept for after it, here
         // use-thumbs.
-        row("full screen is left", fullScreen, {{key::OpenInFullScreen, false}}, "--page-mode use-thumbs");
+        row("full screen is left", fullScreen, {{key::OpenInFullScreen, false}}, "--page-mode use-thumbs",
+            {{key::OpenInFullScreen, false}});
         row("full screen is left, layout off", fullScreen,
             {{key::OpenInFullScreen, false}, {key::LayoutAndMagn, false}, {key::NavigationTab, 4}},
-            "--page-mode use-thumbs");
+            "--page-mode use-thumbs", {{key::OpenInFullScreen, false}});
         row("panel of full screen, preferences off", fullScreen,
             {{key::ViewerPrefs, false}, {key::OpenInFullScreen, false}, {key::NavigationTab, 1}},
-            "--non-full-screen-page-mode use-outlines");
+            "--non-full-screen-page-mode use-outlines", {{key::NavigationTab, 1}});
     }
 
     void changesWhatWasChanged()
     {
-        const auto [json, choices, words] = Rows<QByteArray, SettingsMap, QByteArray>::current();
-        const DialogSettings settings(document(json));
+        const auto [json, choices, words, shown] =
+            Rows<QByteArray, SettingsMap, QByteArray, SettingsMap>::current();
+        const ViewChange present = document(json);
+        const DialogSettings settings(present);
         // The unedited map must yield no words for every document before the edits are checked.
         QCOMPARE(wordsOf(settings.changeTo(settings.map())), QByteArray());
-        QCOMPARE(wordsOf(settings.changeTo(chosenIn(settings, choices))), words);
+        const ViewChange change = settings.changeTo(chosenIn(settings, choices));
+        QCOMPARE(wordsOf(change), words);
+
+        // Opened again on the changed document, the dialog differs from the first one in what the
+        // row names and in nothing else, and has nothing left to change.
+        const DialogSettings reopened(changed(present, change));
+        QCOMPARE(reopened.map(), chosenIn(settings, shown));
+        QVERIFY(reopened.changeTo(reopened.map()).isEmpty());
     }
 
     void notesWhatNoRowSays_data()
@@ -288,6 +331,37 @@
         QCOMPARE(notes.contains("stays"),
                  notesOf(settings, DialogSettings::Unshown::Replaced).contains("replace it"));
         QCOMPARE(settings.map().value(name), value);
+    }
+
+    // What a change replaces is told no longer; what it leaves still is.
+    void notesWhatTheChangeLeaves_data()
+    {
+        // Each row holds a document, the edits and a text that the note on the changed document
+        // must contain; an empty text means that no note is left.
+        const Rows<QByteArray, SettingsMap, QByteArray> row;
+        const char farPage[] = R"({"openAction":{"page":12000,"type":"Fit"}})";
+        row("magnification stays", zoomed, {{key::OpenToPage, 3}}, "no row for its magnification, 150%;");
+        row("magnification is replaced", zoomed, {{key::Magnification, 0}}, "");
+        row("page stays", farPage, {{key::Magnification, 2}}, "opening page, 12000");
+        row("page is replaced", farPage, {{key::OpenToPage, 5}}, "");
+        row("another action stays", script, {{key::PageLayout, 1}}, "an action (JavaScript)");
+        row("another action is replaced", script, {{key::Magnification, 0}}, "");
+        // In full screen the dialog shows the panel that it could only note before.
+        row("panel after full screen is shown", panels, {{key::OpenInFullScreen, true}}, "");
+    }
+
+    void notesWhatTheChangeLeaves()
+    {
+        const auto [json, choices, note] = Rows<QByteArray, SettingsMap, QByteArray>::current();
+        const ViewChange present = document(json);
+        const DialogSettings settings(present);
+        // There must be a note at first, or its absence afterwards would prove nothing.
+        QCOMPARE(notesOf(settings, DialogSettings::Unshown::Stays).count('\n'), 1);
+
+        const DialogSettings reopened(changed(present, settings.changeTo(chosenIn(settings, choices))));
+        const QByteArray notes = notesOf(reopened, DialogSettings::Unshown::Stays);
+        QCOMPARE(notes.count('\n'), note.isEmpty() ? 0 : 1);
+        QVERIFY2(notes.contains(note), notes);
     }
 
     void notesWhatIsInvalid()
